The L3 hit benchmark says a hit should stay near 1 whatever the folder size, but it only prints ratios and exits 0 however slow a hit is, so a script cannot catch a regression. Please add an optional `--max-hit=RATIO` argument. With it, each folder size is reported as within or over the limit by its median hit ratio, and the run exits 2 if any size is over. Failed hits still exit 1. Sizes keep working alongside it, with the usual defaults when none are given. An unusable ratio or any other `--` argument should print usage and exit 1.

The benchmark states its own expectation in the opening comment: a hit should stay near 1 whatever the size. Nothing in `main` acts on that sentence. The last lines return 0 when `ok` is true and 1 otherwise, and `ok` only says whether the hits worked. A hit that becomes six times slower than the hand-written one therefore ends with the same status as a healthy one, and somebody has to read the figures to notice.

The missing piece is a limit that the person running the benchmark can set. I do not want to build one in, because the ratio probably depends on the disk and the machine, and a fixed number would turn a run that succeeds today into a failure. An optional `--max-hit=RATIO` leaves a run without it as it is: the same output and the same status of 0 or 1.

The value to compare is the median. `print_spread` already shows min, median and max, and the helper header explains that interleaved rounds exist so that a burst of other load shows as spread instead of a verdict. Judging by the max would bring that burst back as a verdict, and judging by the min would hide a hit that is slow in most rounds. `norvix::bench::median` is declared in the same header and returns the median that the printed line shows, so the verdict and the printed figure cannot disagree except by rounding.

Only the hit ratio should be judged. The flushed rewrite is printed to show what a hit would cost with its flushes and its sweep, so it is expected to be slow, and a limit on it would say nothing about the cache. I keep its line exactly as it is and put the verdict after it, still under the label of the folder size it belongs to.

The argument handling has to change along with this. At present, any argument at all clears the default sizes, and every argument goes through `std::atoi`. Given `--max-hit=1.5` alone, the present lines clear the list, convert the text to 0 and measure only the empty folder. That is the least interesting size for this limit, since the cost being guarded against is one that grows with the folder. With the new parsing, the same command keeps 0, 1000, 10000 and 50000 and sets the limit to 1.5. The given sizes are collected in a separate vector, which replaces the defaults only when it is not empty.

Mixing the two forms should work in either order. For `10000 --max-hit=1.5`, the present code measures 10000 and then a size of 0, which comes from the text of the option. The new code measures 10000 only, with the limit at 1.5. Plain sizes still pass through `std::atoi`, so an argument list that holds only numbers yields the same list of sizes as before.

A mistyped option must not be quietly taken for a size. If somebody writes `--max-hit 1.5` with a space, treating the first word as a size would give 0 and the second would give 1, and the run would finish without judging anything. For a check that a script relies on, that is the worst outcome. I therefore refuse any argument that starts with `--` and is not the `--max-hit=` form. No meaningful folder size is written that way, so this takes nothing useful from anyone.

The ratio itself needs a strict reading. `std::strtod` with an end pointer lets me require that the whole text is a number, which `atof` cannot tell me. In the default C locale, `1,5` stops at the comma and is refused, and an empty value is refused because nothing is consumed. The test is written as `!(value > 0)`, so that zero, negative numbers and NaN are all rejected by one condition. An infinite limit is accepted and simply never exceeded, which is harmless because somebody has to ask for it explicitly.

The exit statuses should keep a slow hit apart from a broken one. Status 1 already covers a failed hit, so a wrong command line joins it, and 2 is reserved for a size over the limit. A failed hit takes precedence. Once `ok` is false, the ratios probably come from an incomplete round, or there are none at all, so I skip the verdict for that size and return 1 at the end even if an earlier size was over. Parsing happens before the temporary folder is made, so a bad argument leaves nothing on the disk.

As an example of the verdict, suppose the limit is 1.5 and a size has a median of 1.08 and a max of 2.9. The new line reports the median hit of 1.080x as within the limit, and that size does not affect the status. If the median at 50000 entries is 6, that size is reported as over the limit and the run ends with 2, where the present code returns 0. All sizes are still measured after one is over, because seeing where the ratio starts to climb is the reason for having several sizes.

The comparison is strict, so a median exactly equal to the limit passes. I print the median with three decimals next to the limit, because the spread line rounds to two and a median of 1.504 would otherwise look equal to a limit of 1.5. The closing line gives the number of sizes over the limit, which is what a reader of a long log looks for first.

A check of this should pin down the parsing and the statuses, not the timings. `--max-hit=0`, `--max-hit=abc` and a bare `--max-hit` should each print the usage text and exit 1. A tiny limit such as 0.001 with size 0 should exit 2, and a very generous one such as 1000 should exit 0. The opening comment also has to change, since it says that the arguments replace the list, which is no longer true of the option, and it is the natural place to record the three statuses.

@@ -8,11 +8,18 @@
 // (what every state file pays) shows what a hit would cost with them.
 //
 // For each folder size (default 0, 1000, 10000, 50000 other entries; the
-// arguments replace the list) the three are timed in interleaved rounds, and
+// sizes given replace the list) the three are timed in interleaved rounds, and
 // the ratios against the baseline are printed as min / median / max. A hit
 // should stay near 1 whatever the size. The folder is made under $TMPDIR (or
 // /tmp): run it on the disk the cache lives on, since a memory file system
 // has nothing to flush.
+//
+// With --max-hit=RATIO each size is also judged: it is over the limit when its
+// median hit ratio is above RATIO. The median decides, not the max, so one
+// burst of other load does not fail the run.
+//
+// Exit status: 0 when the hits worked and no size is over the limit, 1 when a
+// hit or the set-up failed or the command line is wrong, 2 when a size is over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/l3_cache.h"
@@ -39,6 +49,41 @@
 constexpr int kHitsPerRound = 50;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes = {0, 1000, 10000, 50000};
+  std::optional<double> max_hit;  // the largest median hit ratio accepted
+};
+
+// The whole text as a number above 0; nullopt for anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Options start with "--", every other argument is a folder size; nullopt on
+// an unknown option or an unusable ratio.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kMaxHit = "--max-hit=";
+  Options options;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxHit)) {
+      options.max_hit = parse_ratio(argv[i] + kMaxHit.size());
+      if (!options.max_hit) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (!sizes.empty()) options.sizes = std::move(sizes);
+  return options;
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,10 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {0, 1000, 10000, 50000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: l3_hit_bench [--max-hit=RATIO] [SIZE...]   (RATIO: a number above 0)\n");
+    return 1;
   }
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/norvix-l3-bench-XXXXXX";
@@ -101,9 +146,10 @@
 
   bool ok = true;
   int filled = 0;
+  int sizes_over = 0;
   std::printf("hit / hand-written hit, and a flushed rewrite / hand-written hit (%d rounds of %d)\n", kRounds,
               kHitsPerRound);
-  for (const int size : sizes) {
+  for (const int size : options->sizes) {
     if (size > filled) fill(dir, filled, size);
     filled = std::max(filled, size);
     std::vector<double> hit_ratios, flushed_ratios;
@@ -132,9 +178,23 @@
     std::printf("%s\n", label.c_str());
     norvix::bench::print_spread("  hit", hit_ratios, "x", 2);
     norvix::bench::print_spread("  flushed rewrite", flushed_ratios, "x", 2);
+    // After a failed hit the ratios mean nothing.
+    if (ok && options->max_hit) {
+      const double hit = norvix::bench::median(hit_ratios);
+      const bool over = hit > *options->max_hit;
+      std::printf("  median hit %.3fx is %s the limit of %gx\n", hit, over ? "over" : "within", *options->max_hit);
+      if (over) ++sizes_over;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (!ok) std::printf("a hit failed\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::printf("a hit failed\n");
+    return 1;
+  }
+  if (sizes_over > 0) {
+    std::printf("%d of %zu folder sizes over the limit\n", sizes_over, options->sizes.size());
+    return 2;
+  }
+  return 0;
+}
